In the notice tests where the user rests at Notes before the prompt or alert opens, every key is typed before the window appears. The check that the window took no key therefore proves nothing there, because no key comes while the window is up. These tests should have the user go on typing at Notes once the window is on screen, and confirm that the window still does not get the keyboard. A stray Return could answer a prompt the user has not noticed. The cases that type throughout, and the rest with no window in use, should keep their present course.

Each entry of `kNotices` carries a `typingThrough` flag with two meanings. When it is true, the typist types four lines and the window opens 0.9 s into them. When it is false, the typist types one line, the test waits for `typist.waitForFinished()`, and only then writes `GO` to the probe, which opens the window 1.5 s later.

The second course leaves a gap. Once the probe has received `GO`, the keyboard is idle for the rest of the test. The branch for a window without the keyboard still expects that no `TEXT Lab` line was printed, and the comment above it says the window took no key. With no key typed after the window opened, that expectation holds whatever the window would do with one. Only `EXPECT_NE(active(), window)` says anything in these cases, and it looks at a single moment before the user does anything.

Take `PromptAfterARestInAnEditor`. Today the flag is false, so the probe gets `1500` and the typist types one line. The default line has 43 characters and ends with Return, so that is 44 keys, all of them typed before `GO`. The prompt opens, the active window is compared once, and the search for `TEXT Lab` runs over output from a prompt that was never offered a key.

With the new course the same entry starts identically: 44 keys, the rest, `GO`, the window, and the first comparison of the active window. Then the typist types a second line, and the test waits until that is done. The active window is compared again, and the search for `TEXT Lab` now covers a prompt that was on screen while 44 more keys were typed. `typist.keys()` reaches 88, because the typist adds up all the lines it was asked for.

I want the table to say which course an entry takes, so I replace the flag with an enumeration of three values: `through`, `before` and `beforeAndAfter`. A second flag beside `typingThrough` would be a smaller change, but it would allow typing throughout and typing on after a rest in the same entry, which describes no user. It would also leave two adjacent bare booleans in each row, which are easy to swap. Deriving the extra line from `Notice::hadKeyboard` would mix what the user does with what the test expects, and those are better kept apart.

The three entries that expect `Notice::hadKeyboard` become `beforeAndAfter`: the prompt and the alert after a rest in an editor, and the prompt after a rest in a plain window. I change these entries instead of adding copies of them, since the new step comes after the existing comparison and takes nothing from it. A copy would start another X session only to repeat the same first half.

`PromptAfterARestAtNoWindow` has to stay at `before`. It expects `Notice::none`, which means the prompt itself has the keyboard, so a further line would go into the prompt and its Return would probably accept it. That is a different question from the one asked here. The typing step also sits inside the branch for windows without the keyboard, so it cannot run for that entry. The four typing entries become `through` and keep their values: `900` for the probe and four lines, 176 keys in all. Most of those keys come after the window has opened, so they need no extra line.

The order inside the branch matters. I keep the first comparison of the active window ahead of the new typing, so that a window that wrongly opened with the keyboard is caught before any key can close it. If the only comparison came after the typing, a Return could dismiss such a window, Notes would be active again, and the comparison would pass. The second comparison then catches a window that takes the keyboard while the user types. The search for `TEXT Lab` comes last, so it covers the second line as well.

For the alert that search says little, because `TEXT Lab` concerns the prompt. The two comparisons of the active window do the work there, together with the number of keys Notes holds. The test probably compares `notes->holds()` with `typist.keys()` near its end. I still have to check that this happens after my step, because it would then require all 88 keys in Notes without further work.

The cost is small. At a key every 50 ms a line takes about 2.2 seconds, and only three entries type the extra one. I wait for the typist with `ASSERT_TRUE`, as the test already does after the first line, since a typist that failed would make the following expectations empty again. A local `typingThrough` keeps the places that choose the delay and the number of lines as readable as they are now, and the opening comment gains a sentence on where keys go once the window is up.

@@ -3,9 +3,9 @@
 // another program ("Notes", a Qt editor or a plain X window), or at no window at all (the window
 // manager's own window has the keyboard, as after a tray menu closed). The notice names the
 // program only when it is a window the user works in, never the window manager; it says "typing"
-// only when keys were typed just before, and "had the keyboard" otherwise. With no window in use
-// and no typing, the prompt takes the keyboard and says nothing. Skips where the X tools are not
-// installed.
+// only when keys were typed just before, and "had the keyboard" otherwise. The keys typed once the
+// window is on screen still go to the program. With no window in use and no typing, the prompt
+// takes the keyboard and says nothing. Skips where the X tools are not installed.
 #include "tests/app/interface/SessionTest.h"
 #include "tests/app/interface/TypedPrograms.h"
 
@@ -27,28 +27,37 @@
     typing,        ///< "… while you were typing …", naming no window
 };
 
+/// When the user types, seen from the moment the window opens.
+enum class Typing {
+    through,        ///< four lines, the window opening in the middle of them
+    before,         ///< a line, then a rest in which the window opens
+    beforeAndAfter, ///< as `before`, then one more line once the window is on screen
+};
+
 struct NoticeCase {
     const char* label;
     const char* scenario;                      ///< the probe's
     std::optional<TypedProgram::Kind> program; ///< none: no window has the keyboard
-    bool typingThrough;                        ///< else a line typed, then a rest
+    Typing typing;
     Notice notice;
 };
 
 const NoticeCase kNotices[] = {
-    {"PromptAfterARestInAnEditor", "elsewhere-prompt", TypedProgram::Kind::editor, false,
-     Notice::hadKeyboard},
-    {"AlertAfterARestInAnEditor", "elsewhere-alert", TypedProgram::Kind::editor, false,
-     Notice::hadKeyboard},
-    {"PromptAfterARestInAPlainWindow", "elsewhere-prompt", TypedProgram::Kind::plainWindow, false,
-     Notice::hadKeyboard},
-    {"PromptWhileTypingInAPlainWindow", "elsewhere-prompt", TypedProgram::Kind::plainWindow, true,
-     Notice::typingInNotes},
-    {"AlertWhileTypingInAPlainWindow", "elsewhere-alert", TypedProgram::Kind::plainWindow, true,
-     Notice::typingInNotes},
-    {"PromptAfterARestAtNoWindow", "elsewhere-prompt", std::nullopt, false, Notice::none},
-    {"PromptWhileTypingAtNoWindow", "elsewhere-prompt", std::nullopt, true, Notice::typing},
-    {"AlertWhileTypingAtNoWindow", "elsewhere-alert", std::nullopt, true, Notice::typing},
+    {"PromptAfterARestInAnEditor", "elsewhere-prompt", TypedProgram::Kind::editor,
+     Typing::beforeAndAfter, Notice::hadKeyboard},
+    {"AlertAfterARestInAnEditor", "elsewhere-alert", TypedProgram::Kind::editor,
+     Typing::beforeAndAfter, Notice::hadKeyboard},
+    {"PromptAfterARestInAPlainWindow", "elsewhere-prompt", TypedProgram::Kind::plainWindow,
+     Typing::beforeAndAfter, Notice::hadKeyboard},
+    {"PromptWhileTypingInAPlainWindow", "elsewhere-prompt", TypedProgram::Kind::plainWindow,
+     Typing::through, Notice::typingInNotes},
+    {"AlertWhileTypingInAPlainWindow", "elsewhere-alert", TypedProgram::Kind::plainWindow,
+     Typing::through, Notice::typingInNotes},
+    {"PromptAfterARestAtNoWindow", "elsewhere-prompt", std::nullopt, Typing::before, Notice::none},
+    {"PromptWhileTypingAtNoWindow", "elsewhere-prompt", std::nullopt, Typing::through,
+     Notice::typing},
+    {"AlertWhileTypingAtNoWindow", "elsewhere-alert", std::nullopt, Typing::through,
+     Notice::typing},
 };
 
 class PromptNoticeXSessionTest : public xsession::SessionTest,
@@ -66,21 +75,22 @@
         ASSERT_TRUE(m_session.xdotool(
             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), notesWindow}));
     }
-    // The window opens 0.9 s into the typing, or 1.5 s after its end.
+    const bool typingThrough = c.typing == Typing::through;
+    // The window opens 0.9 s into the typing, or 1.5 s after the end of the first line.
     SessionProgram probe(QString::fromLatin1(PATHMOOR_PROMPT_RACE_PROBE),
                          {QString::fromLatin1(c.scenario),
-                          c.typingThrough ? QStringLiteral("900") : QStringLiteral("1500")},
+                          typingThrough ? QStringLiteral("900") : QStringLiteral("1500")},
                          m_environment);
     const auto output = [&] { return probe.transcript(); };
     ASSERT_TRUE(eventually([&] { return probe.lines().contains(QStringLiteral("READY")); }))
         << output();
 
     xsession::Typist typist(m_environment);
-    typist.type(c.typingThrough ? 4 : 1);
+    typist.type(typingThrough ? 4 : 1);
     if (notes) {
         ASSERT_TRUE(eventually([&] { return notes->holds() > 0; }, 10s));
     }
-    if (!c.typingThrough) {
+    if (!typingThrough) {
         ASSERT_TRUE(typist.waitForFinished());
     }
     ASSERT_TRUE(probe.writeLine("GO"));
@@ -128,6 +138,12 @@
         EXPECT_TRUE(eventually([&] { return active() == window; }, 10s)) << output();
     } else {
         EXPECT_NE(active(), window) << output();
+        if (c.typing == Typing::beforeAndAfter) {
+            // No key has come since the window opened: the user types on, and it takes none.
+            typist.type(1);
+            ASSERT_TRUE(typist.waitForFinished());
+            EXPECT_NE(active(), window) << output();
+        }
         EXPECT_FALSE(probe.lines().join(QLatin1Char('\n')).contains(QStringLiteral("TEXT Lab")))
             << output();
     }
